When a read skips ahead past bytes that were never read, and the file turns out to be shorter or rewritten, AdifSource ends the text at the place it skipped to. size() then counts bytes nobody has seen, and the bytes that were held before the skip are gone, although they were read correctly. The text should instead end where the reading had got before the skip, and the bytes held up to there should still be readable. This matters because a file that shrinks during an import should end like any other text. Skips that succeed should give the same bytes as today.

The window in AdifSource is the range from base_ to base_ + heldSize_, and hold() moves it when a caller asks for bytes outside it. If readAt() returns anything other than the full count, hold() calls endAt(end), and the comment there says that the text ends where the reading had got before. That is only true while end still means the end of the bytes actually read. Two branches of hold() change end before the read takes place.

The first branch is the restart of the window. When at is greater than end + window_, the code calls setHeld(0) and sets both base_ and end to at. Take piece_ 100, window_ 200, size_ 1000 and bytes 0 to 99 held, and suppose the file has shrunk to 120 bytes. A request for byte 350 sets end to 350, the read of 350 to 450 fails, and endAt(350) makes size_ 350. Nothing past byte 99 has ever been read, yet the text claims 350 bytes.

The same request also loses good data. setHeld(0) runs before readAt(), so byte 50, which was in memory a moment earlier, no longer is. Because endAt() sets changed_, hold() returns at once from then on and never reads byte 50 again. Position 50 is below size_ but has no byte behind it, and a parser could take that for the end of the text in the middle of a record.

The second branch is the one that makes room. There, from can lie beyond the bytes read, either because keep_ does or because a large view pushes readTo - window_ past end. With the same numbers, keep_ at 250 and a view of 100 bytes from 250, readTo is 350 and from is 250. All 100 held bytes are dropped and end becomes 250. If the read fails, size_ becomes 250, which is again a position that nothing has confirmed.

The cause in both branches is that the old window is given up before the new bytes have arrived. So I first work out where the window will start and how far it must be read, as from and readTo, without touching any state, and I leave end constant. A from greater than end then identifies both kinds of skip with one test. In that case the new bytes go into a separate buffer, and the held ones are replaced only after readAt() has delivered the full count. On failure, endAt(end) is called with the window untouched.

With the first example, from is 350 and readTo is 450, the read into the separate buffer fails, and size_ becomes 100. heldSize_ is still 100, so endAt() trims nothing and byte 50 is still returned. The second example ends at 100 as well. Byte 350 itself still gives no byte, since it now lies past the end. A size_ below the requested position is nothing new: a shorter skip that keeps part of the window already ends the text at end when its read fails.

A smaller remedy would be to remember the old end and pass that to endAt(), but this corrects only size_. The held bytes would still be discarded or overwritten, so size() would cover bytes that cannot be returned. Reading straight into buffer_ and restoring it on failure does not work either, because a short read may already have written over the old contents. The separate buffer costs an allocation and a copy, and for the length of that read it adds readTo - from bytes to what buffer_ occupies. Only skips past unread bytes pay this, so ordinary forward reading keeps filling buffer_ directly.

Going back to bytes already given up is different. When at is below base_ and the read fails, the byte at at cannot be had any more, so the text has to end there, and the later bytes in the window no longer belong to it. That case keeps its present order: empty the window, set base_ to at, read, and end at at on failure. The boundary where from equals end also stays on the direct path, because no unread bytes are skipped there. The comment on the failure branch should then say that the text ends at the first byte that could not be read, which holds for each read on that path.

For reads that succeed, the offset and count passed to readAt() are the same as before. After a restart, readTo is still the larger of want and at + piece_, capped at size_, and from already equals at, so the step that makes room has nothing to add. That lets it become the else branch. On the direct path from never exceeds end, so the number of dropped bytes is simply from - base_ and needs no cap.

A test should use a small source whose readAt() stops at a shortened length. It should hold the first piece, skip far ahead, and check that changed() is true, that size() equals the end of that piece, and that a byte inside it is still returned. A second case should call keepFrom() beyond the held bytes and skip by less than a window, to cover the other branch. Both skips should also be run on an unchanged file and compared with the same bytes held in memory whole. The callers of readInPieces() need no change, because its meaning is the same.

@@ -54,41 +54,63 @@
 void AdifSource::endAt(qsizetype at) {
     changed_ = true;
     size_ = std::min(size_, at);
+    // The bytes held before the new end stay, and can still be asked for.
     if (heldSize_ > size_ - base_) setHeld(std::max<qsizetype>(0, size_ - base_));
 }
 
 void AdifSource::hold(qsizetype at, qsizetype count) {
     if (piece_ == 0 || changed_) return;
     const qsizetype want = std::min(at + count, size_);
-    qsizetype end = base_ + heldSize_;
+    const qsizetype end = base_ + heldSize_;  // where the reading has got
     if (at >= want || (at >= base_ && want <= end)) return;
+    // The window is to reach from from to readTo. Both are settled before any byte
+    // held is given up.
+    qsizetype from = base_;
+    qsizetype readTo = std::min(size_, std::max(want, end + piece_));
     if (at < base_ || at > end + window_) {
         // Back to bytes given up, or far ahead: the window starts again there.
-        setHeld(0);
-        base_ = end = at;
-    }
-    const qsizetype readTo = std::min(size_, std::max(want, end + piece_));
-    if (readTo - base_ > window_) {
+        from = at;
+        readTo = std::min(size_, std::max(want, at + piece_));
+    } else if (readTo - base_ > window_) {
         // Room is made by giving up the bytes no longer needed first, then the
         // oldest ones, never those asked for.
-        qsizetype from = std::min(std::max(base_, keep_), at);
+        from = std::min(std::max(base_, keep_), at);
         if (readTo - from > window_) from = std::min(at, readTo - window_);
-        if (from > base_) {
-            const qsizetype dropped = std::min(from - base_, heldSize_);
-            std::memmove(buffer_.get(), buffer_.get() + dropped, static_cast<size_t>(heldSize_ - dropped));
-            setHeld(heldSize_ - dropped);
-            base_ = from;
-            end = std::max(end, from);  // the bytes before from that were never read are not needed
+    }
+    if (from > end) {
+        // The bytes between end and from are skipped, never read. Should the file
+        // have changed, its text ends at end, not at from, and the bytes held are
+        // still part of it: they are replaced only once the new ones are there.
+        const qsizetype fresh = readTo - from;
+        std::unique_ptr<char[]> next(new char[static_cast<size_t>(fresh)]);
+        if (readAt(from, next.get(), fresh) != fresh) {
+            endAt(end);
+            return;
         }
+        setHeld(0);
+        setHeld(fresh);
+        std::memcpy(buffer_.get(), next.get(), static_cast<size_t>(fresh));
+        base_ = from;
+        return;
+    }
+    if (from < base_) {
+        setHeld(0);
+        base_ = from;
+    } else if (from > base_) {
+        const qsizetype dropped = from - base_;
+        std::memmove(buffer_.get(), buffer_.get() + dropped, static_cast<size_t>(heldSize_ - dropped));
+        setHeld(heldSize_ - dropped);
+        base_ = from;
     }
     const qsizetype before = heldSize_;
+    const qsizetype readFrom = base_ + before;
     setHeld(readTo - base_);
-    const qint64 got = readAt(end, buffer_.get() + before, readTo - end);
-    if (got != readTo - end) {
+    const qint64 got = readAt(readFrom, buffer_.get() + before, readTo - readFrom);
+    if (got != readTo - readFrom) {
         // The file is shorter than it was, or it was written to: its text ends
-        // where the reading had got before.
+        // at the first byte that could not be read.
         setHeld(before);
-        endAt(end);
+        endAt(readFrom);
     }
 }
 
